Painting the board table builds a temporary std::string for each field it writes, either to blank the field or to fill its text to the full width. For the name, sysop and number columns that string is usually too long for the library's inline storage. A full list paint and every move of the highlight bar therefore spend heap allocations on nothing but blanks. Painting the table's fields should need no heap memory for this padding. The caller must receive exactly the same bytes in the same order, with the same number of separate writes.

The table is painted one field at a time, and both field painters produce their blanks in the same expensive way. PaintBlankedField constructs a std::string of field.blanks spaces, writes it, and then writes the text over it. PaintFilledField copies the text into a std::string and resizes that string to field.width, so that the row's colour covers the whole field. In both cases the string lives for one call and is thrown away.

The column constants show why this costs more than it seems. The blank counts are 19, 19, 16 and 11, and the widths are 20, 20, 18 and 11. The common Linux standard library stores up to 15 characters inside the string object, so only the hours column fits there. The other three columns need heap memory, unless the library in use has a larger inline buffer.

This adds up because these functions run for every row of the list screen and for every move of the bar. A full paint covers fifteen rows, which means 45 allocations for blanks alone. A move of the bar repaints the old row and the new one, so it allocates at least six times. The bulletin goes through PaintBlankedField with the same four columns and pays the same price.

I should be realistic about the gain. Sending the bytes down a caller's line probably takes far longer than a few allocations. Still, the work is pure waste: the blank counts and the widths are fixed by constants, and nothing about them depends on the run. Removing it makes the painters cheaper without any trade-off on the screen.

The most important constraint is the output. Emit tests the carrier once per call and then writes its text whole, so the number of Emit calls is part of the behaviour as well as the bytes. I want every field to keep exactly the cursor moves and writes it has today. That rules out merging a whole row into one write, even though it would save carrier tests. It would also force this code to build cursor sequences itself, which is the terminal layer's job.

The same constraint decides how PaintFilledField should work. The simplest version without a string would write the text and then write the missing blanks from a constant. That turns one Emit into two, adds a carrier test, and creates a point where a lost carrier could leave a field half filled. Putting the text and its blanks together in a stack buffer and writing them once keeps today's sequence.

A stack buffer needs a size known at compile time. PaintFilledField is local to this file and is only called with the four column constants, so I can make the column a template argument. The constants are inline constexpr objects with external linkage, so they are valid reference template arguments. The buffer is then exactly as wide as the field, and if a width changes in the header, the buffer follows without anyone having to remember it.

A text as wide as the field or wider gets no blanks today and is not cut. I keep that as an explicit first case, which writes the view directly and needs no copy. It also guarantees that the copy into the buffer can only happen for a text shorter than the buffer, so no overrun is possible whatever length the record holds.

Take "noname" in the name column. Today the six characters start in the string's inline storage, the resize to 20 moves them to the heap, and the field is written as "noname" and 14 blanks. With the buffer, the six characters are copied into a 20-byte array, the remaining 14 cells are filled with blanks, and the same 20 bytes go out in one write. An 18-character name is worse today: it allocates when it is copied and will probably allocate again when it grows to 20. With the buffer it costs a copy and two blanks.

PaintBlankedField has to keep its signature, because the bulletin calls it with a ListColumn at run time. It does not need a buffer of its own, since its blanks are written separately from the text. One constant array of blanks is enough, and each field takes a view of its first cells. I derive the array's size from the largest blank count of the four columns, which is 19 now, instead of writing that number down a second time.

Because the function is public, it may be given a field that is not one of those four. A view longer than the array would read past its end, and a view cut to the array would silently blank too little. I therefore compare the count with the array's size and keep the present std::string for a longer run. The existing callers never take that branch, but any field still gets exactly the blanks it asks for.

For a concrete case, the number column asks for 16 blanks. The present code allocates a string of 16 spaces and writes it at the field's start. The new code writes the first 16 bytes of the constant array at the same place. In both versions the cursor then moves back to the field's start and the text follows, because only the source of the blanks differs.

PaintRow has to name the column as a template argument in its four calls, and their order stays name, sysop, number, hours. The full list paint needs no change, since it benefits through PaintBlankedField. The headers for std::array, the algorithms and std::string_view have to be included directly. std::string stays, because the long-run branch still uses it. The comment at the top should also say why the painters avoid strings, so that a later cleanup does not bring them back.

A test should pin the recorded output of a row with a short name, a name of exactly 20 characters and an empty field, both normal and highlighted. The empty field is worth including because it must still come out as a full width of blanks. For PaintBlankedField, a field with a blank count above 19 would cover the long branch. If the test build can count allocations, painting a row's fields could be checked as well, although other layers may allocate on their own account and that would have to be checked first.

@@ -4,11 +4,17 @@
  * copy in memory, so a list must be loaded before the bar moves. BrowseList keeps the selected
  * entry and hands it to ShowEntryDetails, which loads the list again, waits for a key and rebuilds
  * the screen through RedrawListScreen. The field painters set no colour themselves, so their
- * callers set it first.
+ * callers set it first. They run for every row and for every move of the bar, so they take the
+ * blanks of the table's fields from a constant run or a buffer on the stack and leave the heap
+ * alone.
  */
 #include "listdoor/list_screen.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "doorkit/effects.h"
 #include "doorkit/keys.h"
@@ -24,6 +30,21 @@
 
 namespace {
 
+// The longest run of blanks that clears a field of the table: 19, for the name and the sysop.
+// Taken from the columns themselves, so that it follows them when they change.
+constexpr std::size_t kBlankRunSize = static_cast<std::size_t>(
+    std::max({kNameColumn.blanks, kSysopColumn.blanks, kNumberColumn.blanks,
+              kHoursColumn.blanks}));
+
+constexpr std::array<char, kBlankRunSize> MakeBlankRun() {
+  std::array<char, kBlankRunSize> run{};
+  for (char& cell : run) cell = ' ';
+  return run;
+}
+
+// Every field of the table is cleared with the first cells of this one run.
+constexpr std::array<char, kBlankRunSize> kBlankRun = MakeBlankRun();
+
 // Entries count from 1, so entry 1 lies on listY itself; with listY 5, entry 15 lands on row 19.
 int RowOf(const Door& door, int entry) {
   return door.settings.listY + entry - 1;
@@ -35,23 +56,38 @@
   doorkit::Emit(kit, text);
 }
 
-// The text, then blanks up to the width; a text as wide or wider gets none.
-void PaintFilledField(Kit& kit, int column, int row, const ListColumn& field,
-                      std::string_view text) {
-  std::string filled(text);
-  // Only ever grows the text, since resizing to a smaller width would cut it. "noname" in the
-  // 20-cell name column gets 14 blanks, so the row's colour covers the whole field.
-  if (filled.size() < static_cast<std::size_t>(field.width))
-    filled.resize(static_cast<std::size_t>(field.width), ' ');
-  WriteAtColumn(kit, column + field.offset, row, filled);
+// The text, then blanks up to the width; a text as wide or wider gets none. The field is a
+// template argument so that its width is a constant and can size the buffer.
+template <const ListColumn& kField>
+void PaintFilledField(Kit& kit, int column, int row, std::string_view text) {
+  constexpr std::size_t kWidth = static_cast<std::size_t>(kField.width);
+  // Such a text is written as it is, never cut; below, the text is always shorter than the buffer.
+  if (text.size() >= kWidth) {
+    WriteAtColumn(kit, column + kField.offset, row, text);
+    return;
+  }
+  // "noname" in the 20-cell name column gets 14 blanks, so the row's colour covers the whole field.
+  std::array<char, kWidth> filled;
+  auto textEnd = std::copy(text.begin(), text.end(), filled.begin());
+  std::fill(textEnd, filled.end(), ' ');
+  // Text and blanks go out in one write: a second one would test the carrier once more and could
+  // leave the field half filled.
+  WriteAtColumn(kit, column + kField.offset, row,
+                std::string_view(filled.data(), filled.size()));
 }
 
 }  // namespace
 
 void PaintBlankedField(Kit& kit, int column, int row, const ListColumn& field,
                        std::string_view text) {
-  WriteAtColumn(kit, column + field.offset, row,
-                std::string(static_cast<std::size_t>(field.blanks), ' '));
+  const std::size_t blanks = static_cast<std::size_t>(field.blanks);
+  if (blanks <= kBlankRun.size()) {
+    WriteAtColumn(kit, column + field.offset, row,
+                  std::string_view(kBlankRun.data(), blanks));
+  } else {
+    // None of the table's four fields comes here; any other still gets all the blanks it asks for.
+    WriteAtColumn(kit, column + field.offset, row, std::string(blanks, ' '));
+  }
   // Writing the blanks moved the cursor, so the text needs its own move back to the field's start.
   WriteAtColumn(kit, column + field.offset, row, text);
 }
@@ -97,10 +133,10 @@
   } else {
     doorkit::SetColor(kit, s.rowFg, s.rowBg);
   }
-  PaintFilledField(kit, s.listX, row, kNameColumn, list.name[i].view());
-  PaintFilledField(kit, s.listX, row, kSysopColumn, list.sysop[i].view());
-  PaintFilledField(kit, s.listX, row, kNumberColumn, list.number[i].view());
-  PaintFilledField(kit, s.listX, row, kHoursColumn, list.hours[i].view());
+  PaintFilledField<kNameColumn>(kit, s.listX, row, list.name[i].view());
+  PaintFilledField<kSysopColumn>(kit, s.listX, row, list.sysop[i].view());
+  PaintFilledField<kNumberColumn>(kit, s.listX, row, list.number[i].view());
+  PaintFilledField<kHoursColumn>(kit, s.listX, row, list.hours[i].view());
 }
 
 void BrowseList(Door& door) {
